Cover the voucher visibility setting beyond the preparer filter it feeds. Today the tests save a level for two ordinary users and look only at the vouchers each user sees. They don't check what the rights window reads back, a level saved for a whole group, or an administrator whose level is narrowed. They also don't check that an ordinary user is refused when he tries to widen his own level. These rules decide who sees whose vouchers, so a slip in any of them should fail a test. The program itself stays as it is.

The voucher visibility test saves the Group level for wang and the All level for boss. It then logs on as wang, li, zhao and boss and compares the preparers each one sees. That covers the path from a saved level to the filter for ordinary users. It says nothing about the level the rights window would display for those users, and nobody in the loop is an administrator.

The rights manager's interface promises more than this. ReadVoucherVisibility returns the level that applies to a user or a group, and gives no value when the users of a group differ. SaveAccess accepts an optional level, applies it to every user of its subject, and refuses the whole save when the logged-on user is no administrator. The level also counts as no right, so it limits an administrator too. Each of these is a separate rule that could break while the four present cases still pass.

The loop is the natural place for the read-back. I give each Case the level it expects, and after the logon I compare that with what ReadVoucherVisibility returns for the same user. Stored level and visible preparers are then checked side by side. For wang the level is Group, which is 1, and the preparers are li and wang. For li and zhao it is Own, which is 2, because a new user starts there and neither gets another level in this test.

Manager joins the loop as a fifth case. Before the logons I save Own for him and first assert that he is the last administrator. This matters because SaveAccess protects the last administrator's rights, and a guard that treated the level as a right would refuse this save. I also check that he still holds the right 90, 0, 256 afterwards, so narrowing the level is shown to cost him nothing else.

Manager's expected list is the single name Manager. If the filter let the administrator role override the stored level, the query would return all five names in everyone, and the comparison would fail. At present that mistake would pass, since none of wang, li, zhao and boss has the role. boss is added with AddClerk, so he is an ordinary user despite his name, and the five names he sees come from his level alone.

A group save needs its own test, because the sales group in the existing one deliberately has members with different levels. With clerk and typist in group 1, the group first reads as Own. Saving Group for the group must change the group's reading to 1, and GetUserRightLevel must return 1 for both names. The second check reads GLRight.FLevel directly, so it doesn't rely on the function that produced the first reading.

The same test then saves All for the typist alone. The group now has one user at 1 and one at 0, so the reading must be empty. Returning either number would make the window show a level that is wrong for one of the two. The typist gets All, whose value is 0; code that confused a stored 0 with a missing level would read Own for him and still find the group mixed, so it is boss's case in the loop, which expects All, that would catch it. A last save grants the clerk a right without giving a level, and his level must stay at Group, since an omitted level means the save leaves it alone.

The refusal fits the end of the administrator test, where the clerk is already logged on and has just failed to grant himself a right. There I let him try to save All for himself with no grants and no revocations. The expected text is the same NotAdministrator message, and his level must still read Own. The empty sets are deliberate: a check that looked only at the rights being changed would let this save through, and the clerk would see every voucher.

These tests all need to turn a subject into its displayed level, and both steps return a Result. I put that into one fixture method that reports a failed subject or a failed read as a test failure. This matters because an empty level is a legitimate answer for a mixed group, and a failed read that silently returned nullopt would look exactly like it. The method names std::optional in its signature, so I include the standard header directly.

I considered asserting the level Manager has straight after the set is created, but I leave it out. It is probably All, yet a missing level would read the same for an administrator, so the check would prove little. I also avoid writing an out-of-range FLevel with raw SQL, because that would depend on what the table accepts rather than on what the rights window does. Every level in these tests is either what a new user starts with or one saved through SaveAccess or the test helper built for the window's save.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace qb::admin {
 namespace {
@@ -57,6 +59,18 @@
         // Without toManager the null pointer leaves the manager database out, and the user exists
         // in the open set alone.
         ASSERT_TRUE(AddUser(*db::CurrentDb(), toManager ? ManagerDb() : nullptr, user).ok());
+    }
+    // The voucher visibility the rights window shows for a user or a group of the open set: empty
+    // when the users of the group differ. A failed read is a failure of the test, so it can't pass
+    // for such a group.
+    std::optional<int> shownVisibility(const Result<AccessSubject>& subject) {
+        if (!subject.ok()) {
+            ADD_FAILURE() << subject.error().text.toStdString();
+            return std::nullopt;
+        }
+        const auto level = ReadVoucherVisibility(*db::CurrentDb(), *subject);
+        EXPECT_TRUE(level.ok());
+        return level.valueOr(std::nullopt);
     }
     QString file;
 };
@@ -410,6 +424,12 @@
     EXPECT_EQ(notAdmin.error().text, u8(AccessText::NotAdministrator));
     EXPECT_FALSE(HasAccess(90, 0, 128, false));
     EXPECT_TRUE(HasAccess(90, 0, 256, false));
+    // Nor may he widen the vouchers he sees. The save names no right at all, so the refusal has to
+    // come from his role and not from the rights asked for.
+    auto wider = SaveAccess(*db::CurrentDb(), *self, {}, {}, VoucherVisibility::All);
+    ASSERT_FALSE(wider.ok());
+    EXPECT_EQ(wider.error().text, u8(AccessText::NotAdministrator));
+    EXPECT_EQ(shownVisibility(self), VoucherVisibility::Own);
 }
 
 // Needs no account set, so it is a plain test without the fixture: the window only lists the code
@@ -439,9 +459,34 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A level saved for a group goes to each of its users; once one of them gets
+// another level, the group has none to show.
+TEST_F(MadeSet, AVisibilitySavedForAGroupReachesEachOfItsUsers) {
+    ASSERT_TRUE(logOnAndOpen(file, "Manager"));
+    addUser("clerk", 1);
+    addUser("typist", 1);
+    Db& db = *db::CurrentDb();
+    const auto group = GroupSubject(db, 1);
+    // New users see their own vouchers only.
+    EXPECT_EQ(shownVisibility(group), VoucherVisibility::Own);
+
+    ASSERT_TRUE(group.ok());
+    ASSERT_TRUE(SaveAccess(db, *group, {}, {}, VoucherVisibility::Group).ok());
+    EXPECT_EQ(shownVisibility(group), VoucherVisibility::Group);
+    for (const char* user : {"clerk", "typist"})
+        EXPECT_EQ(GetUserRightLevel(user), VoucherVisibility::Group) << user;
+
+    ASSERT_TRUE(test::SaveUserAccess(db, "typist", {}, {}, VoucherVisibility::All));
+    EXPECT_FALSE(shownVisibility(group).has_value());
+    // A save that gives no level leaves the stored one alone.
+    ASSERT_TRUE(test::SaveUserAccess(db, "clerk", {{90, 0, 256}}));
+    EXPECT_EQ(shownVisibility(UserSubject(db, "clerk")), VoucherVisibility::Group);
+}
+
 // Voucher visibility set through the rights window's road on users the users
 // window made: a group's user sees his group's vouchers, an ordinary user
-// his own, one set to all every voucher; each after his own logon.
+// his own, one set to all every voucher, and an administrator set to his own
+// no others; each after his own logon.
 TEST_F(MadeSet, VoucherVisibilityFollowsTheRightsWindow) {
     ASSERT_TRUE(logOnAndOpen(file, "Manager"));
     // Valid for Manager's session only. The loop below logs on again for each user and fetches the
@@ -457,17 +502,27 @@
     // but is given nothing, so he sees only his own vouchers while wang sees both.
     ASSERT_TRUE(test::SaveUserAccess(db, "wang", {}, {}, VoucherVisibility::Group));
     ASSERT_TRUE(test::SaveUserAccess(db, "boss", {}, {}, VoucherVisibility::All));
+    // The level is no right: even the last administrator's may be narrowed, and he loses no right
+    // by it.
+    ASSERT_TRUE(IsLastAdministrator(db, "Manager"));
+    ASSERT_TRUE(test::SaveUserAccess(db, "Manager", {}, {}, VoucherVisibility::Own));
+    EXPECT_TRUE(HasAccess(90, 0, 256, false));
 
     struct Case {
         const char* user;
+        int level;              // what the rights window shows for him
         QStringList preparers;  // those whose vouchers he sees
     };
     // Has to name every user of the set, Manager included; a user added to this test must be added
     // here too.
     const QStringList everyone{"Manager", "boss", "li", "wang", "zhao"};
-    for (const Case& c : {Case{"wang", {"li", "wang"}}, Case{"li", {"li"}}, Case{"zhao", {"zhao"}},
-                          Case{"boss", everyone}}) {
+    for (const Case& c : {Case{"wang", VoucherVisibility::Group, {"li", "wang"}},
+                          Case{"li", VoucherVisibility::Own, {"li"}},
+                          Case{"zhao", VoucherVisibility::Own, {"zhao"}},
+                          Case{"boss", VoucherVisibility::All, everyone},
+                          Case{"Manager", VoucherVisibility::Own, {"Manager"}}}) {
         ASSERT_TRUE(logOnAndOpen(file, c.user)) << c.user;
+        EXPECT_EQ(shownVisibility(UserSubject(*db::CurrentDb(), c.user)), c.level) << c.user;
         // The clause is built for the user of the current session, which is why each case logs on
         // first. The argument is the alias of the table that holds FPreparer, and it must match
         // the v in the query.
